The taskrun end-to-end tests say little about how taskrun treats standard input over time. A whole input string is handed over in one go, so no case covers a service request line that arrives in pieces, with the cut inside the command name, the |js marker or the index. Nor does any case show that argument mode finishes while its standard input is still open and leaves waiting bytes unread. Runs on raw pipes also discard standard error. Please cover both situations, and check that standard error is empty in them.

The file has two ways to launch taskrun. One hands a whole input string to `testing_support::run_program`, which feeds it to standard input and then closes it. The other is `start_taskrun`, which spawns the child on raw pipes and leaves the descriptors with the test. Only the second way lets a test decide when bytes arrive and when the input ends, so anything about timing has to be built on it.

The first gap is the shape of the input in service mode. A pipe does not keep line boundaries: a writer may deliver half a request line, and the reader then gets a short read. A line reader that takes the end of a read for the end of a line can still look right when the input arrives whole. I want cases where the cut falls inside the command name, inside the `|js` marker, inside the index and just before the newline, because each place would break the result differently.

The index case shows the difference best. The pieces are `amule_bogus|js 1` and `2` with a newline, and the right document holds `qvshdata12`, `errno12` and `errmsg12` with `Command not found`. If the first piece were taken as a complete line, the keys would carry index 1, and the leftover `2` would be a line without `|js`. The expected text therefore separates the right reading from the wrong one without any knowledge of taskrun's internals.

The pieces only prove something if taskrun really reads them separately. A fixed sleep between writes would be slow, and on a loaded machine it could still let two pieces merge in the pipe. I prefer to ask the pipe itself: `FIONREAD` gives the number of bytes still buffered, and once it is 0 the previous piece has been read. The next write then cannot be joined to it. `input_drained` polls for that every 5 milliseconds and gives up after the limit it is passed, which is 20 seconds in the new case.

The second gap is argument mode with an input that stays open. When the input is closed after it is fed, a taskrun that needlessly read standard input to its end would still finish and could print the same document. With the write end held open, such a taskrun would wait forever. The new case also asks how many bytes remain, so even a read that does not block would show. For the 17 bytes of `amule_bogus|js 9` with its newline, the count has to be 17 once the document has appeared.

That case has a race I have to avoid. If the test wrote the line after the spawn, a quick taskrun could already have exited, the pipe would have no reader, and the write would raise SIGPIPE in the test process. So `start_taskrun` takes an optional text that it writes before it spawns the child, while the parent still holds `in[0]`. The text must fit the pipe's buffer, because nobody reads at that moment, and one request line is far below that.

Ignoring SIGPIPE in the test process would be the other way out, but I do not want it. An ignored signal stays ignored across exec, so the spawned taskrun would inherit it. `ReaderGoneStillExitsZero` would then no longer show that taskrun copes with the default action by itself.

The third gap is standard error. `start_taskrun` opens `/dev/null` on descriptor 2, and its comment says outright that runs started there never check it. If taskrun complained about a short read but still printed the right document, the present lines would lose the message. With a third pipe on descriptor 2, `Child` gains a read end named `error`, and a comparison with the empty string catches that same message.

`finish` is the natural place to collect it, since it already reads the output to its end and reaps the child. I give it a third parameter that defaults to `nullptr`, so calls with two arguments keep compiling and still get the output as the return value. The read loop moves into `read_to_end`, which serves both descriptors and closes each one. A caller that passes no string simply has the text dropped, much as `/dev/null` dropped it.

Reading the two pipes one after the other has a known limit. If taskrun filled the standard error pipe before it closed its output, both sides would block. That takes far more text than a diagnostic message, and a poll loop over two descriptors would be heavy for that, so I accept the limit and state it in a comment.

Some details follow from the extra pipe. The parent must close `err[1]` as it closes `out[1]`, otherwise `finish` never sees the end of standard error. `ReaderGoneStillExitsZero` does not use `finish`, so it has to close `child.error` itself. It does so after `waitpid`, so that the only missing reader in that test is the one on standard output. I leave standard error unchecked there, because nothing in these lines says what taskrun may write when its reader is gone.

The open-input case also needs protection against a hang, since a blocking `read` would stall the whole test program if taskrun waited for input. `output_ready` already returns true only when `poll` reports the descriptor ready, so I call it with 20000 milliseconds first. If it returns false, the test records a failure and kills the child, and `finish` can then run to its end. This needs `signal.h` for `kill` and `SIGKILL`.

The remaining piece cases cover combinations. One piece ends a first line and begins a second, so `amule_bogus|js 3` and `amule_disconnect x|js 4` must give errno 1 and errno 2 under their own indexes. Another builds 5000 leading blanks from two pieces, which brings a long line and short reads together. The last one ends the input without a newline after a cut inside `|js`. The `last` word stands only in the final piece there, because taskrun may stop reading after it, and no later write should depend on that.

The tests should pin down the exact document, the empty standard error and exit status 0 for every piece case, and the same three things plus the unread count for argument mode. One weakness remains: if taskrun died between two pieces, the next write would end the test program through SIGPIPE instead of failing one check. That is still a loud failure, and I find it better than altering signal handling that the children inherit.

@@ -2,6 +2,7 @@
 // with SERVICE set and request lines on standard input.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -22,7 +23,8 @@
 // Runs the taskrun executor as a separate process and checks the exact document it prints, its
 // empty standard error and its exit status. Two launch paths are used: run_arguments and
 // run_service hand a whole input string and a timeout to testing_support::run_program, while
-// start_taskrun spawns the child on raw pipes so a test can watch it mid-run, poll its output and
+// start_taskrun spawns the child on raw pipes so a test can feed it its input in pieces or leave
+// that input open, watch it mid-run, poll its output and
 // then reap it with finish. Every launch builds its environment through environment(), which
 // strips any inherited SERVICE, so only the cases that add one run in service mode. The fixture
 // removes the debug marker before and after each test, because while it exists taskrun is held at
@@ -190,22 +192,30 @@
   }
 }
 
-// taskrun started with pipes on descriptors 0 and 1 (and /dev/null on 2), or with 0 closed.
+// taskrun started with pipes on descriptors 0, 1 and 2, or with 0 closed.
 struct Child {
   // Stays -1 when a pipe or posix_spawn fails; each test asserts it is positive before using the
   // descriptors.
   pid_t pid = -1;
   int input = -1;   // write end of its standard input
   int output = -1;  // read end of its standard output
+  int error = -1;   // read end of its standard error
 };
 
-Child start_taskrun(std::vector<std::string> arguments, const std::vector<std::string>& env_extra, bool close_input) {
-  int in[2], out[2];
+// `waiting_input` is already in the input pipe when taskrun starts; it must fit the pipe's buffer.
+Child start_taskrun(std::vector<std::string> arguments, const std::vector<std::string>& env_extra, bool close_input,
+                    const std::string& waiting_input = "") {
+  int in[2], out[2], err[2];
   Child child;
-  // Both pipes are close-on-exec, so the child keeps only the copies the file actions place on 0
-  // and 1. The test's ends do not leak into it, and it sees end of input once in[1] is closed. On
+  // The pipes are close-on-exec, so the child keeps only the copies the file actions place on 0, 1
+  // and 2. The test's ends do not leak into it, and it sees end of input once in[1] is closed. On
   // a pipe failure the Child comes back with pid -1.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return child;
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return child;
+  // Written while this process still holds in[0], so a taskrun that exits at once cannot turn the
+  // write into a SIGPIPE here.
+  if (write(in[1], waiting_input.data(), waiting_input.size()) != static_cast<ssize_t>(waiting_input.size())) {
+    return child;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (close_input) {
@@ -216,8 +226,8 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   }
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  // Standard error goes to /dev/null, so runs started here never check it.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Standard error has a pipe of its own; finish reads it and hands it to a test that asks for it.
+  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   std::vector<std::string> env = environment(env_extra);
   std::vector<char*> envp;
   // envp and argv point into env and arguments, which stay alive until posix_spawn has returned.
@@ -231,12 +241,14 @@
   // see the failure.
   if (posix_spawn(&child.pid, TASKRUN_PATH, &actions, nullptr, argv.data(), envp.data()) != 0) child.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  // The parent drops the child's ends. If out[1] stayed open here, finish's read loop would never
+  // The parent drops the child's ends. If out[1] or err[1] stayed open here, finish would never
   // see end of file.
   close(in[0]);
   close(out[1]);
+  close(err[1]);
   child.input = in[1];
   child.output = out[0];
+  child.error = err[0];
   return child;
 }
 
@@ -247,13 +259,41 @@
   return poll(&p, 1, timeout_ms) > 0;
 }
 
-// Reads the child's output to its end and reaps it; returns the output.
-std::string finish(Child& child, int* status) {
+// Writes `text` to the child's standard input; false when not all of it went in.
+bool feed(const Child& child, const std::string& text) {
+  return write(child.input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Waits until the child has read everything fed to it so far, so that the next piece reaches it in
+// a read of its own; false when bytes are still unread after `timeout_ms`.
+bool input_drained(const Child& child, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int unread = 0;
+  while (ioctl(child.input, FIONREAD, &unread) == 0) {
+    if (unread == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Reads `fd` to its end and closes it.
+std::string read_to_end(int fd) {
   std::string text;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(child.output, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-  close(child.output);
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  close(fd);
+  return text;
+}
+
+// Reads the child's output and standard error to their ends and reaps it; returns the output, and
+// the standard error in `error` when that is given.
+std::string finish(Child& child, int* status, std::string* error = nullptr) {
+  const std::string text = read_to_end(child.output);
+  // Read second: a message that fits the pipe's buffer waits there while the output is read.
+  const std::string error_text = read_to_end(child.error);
+  if (error != nullptr) *error = error_text;
   // input is -1 when the caller has already closed it, so it is not closed twice.
   if (child.input >= 0) close(child.input);
   // Retried only on EINTR; status then holds what the caller's WIFEXITED checks read.
@@ -340,6 +380,66 @@
   unlink(own_file.c_str());
 }
 
+// A pipe keeps no line boundaries: a request line counts as a whole wherever its bytes are cut.
+TEST_F(TaskrunTest, ServiceModeInputInPieces) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string want;
+  };
+  // A piece taken for a whole line would lose the request or give it another index: the third case
+  // would then answer under index 1 instead of 12.
+  const Case cases[] = {
+      {"cut in the command name", {"amule_", "bogus|js 7\n"}, document({no_records(7, 1, kNotFound)})},
+      {"cut in |js", {"amule_bogus|", "js 7\n"}, document({no_records(7, 1, kNotFound)})},
+      {"cut in the index", {"amule_bogus|js 1", "2\n"}, document({no_records(12, 1, kNotFound)})},
+      {"cut before the newline", {"amule_bogus|js 6", "\n"}, document({no_records(6, 1, kNotFound)})},
+      {"cut in the second line", {"amule_bogus|js 3\namule_dis", "connect x|js 4\n"},
+       document({no_records(3, 1, kNotFound), no_records(4, 2, kExecError)})},
+      {"long line", {std::string(3000, ' '), std::string(2000, ' ') + "amule_bogus|js 8", "\n"},
+       document({no_records(8, 1, kNotFound)})},
+      {"final line without newline", {"amule_bogus|js 5\namule_bogus|", "js 6 last"},
+       document({no_records(5, 1, kNotFound), no_records(6, 1, kNotFound)})},
+  };
+  for (const Case& c : cases) {
+    Child child = start_taskrun({}, {"SERVICE=Web"}, false);
+    ASSERT_GT(child.pid, 0) << c.name;
+    for (const std::string& piece : c.pieces) {
+      ASSERT_TRUE(feed(child, piece)) << c.name;
+      EXPECT_TRUE(input_drained(child, 20000)) << c.name;
+    }
+    close(child.input);
+    child.input = -1;
+    int status = 0;
+    std::string error;
+    EXPECT_EQ(finish(child, &status, &error), c.want) << c.name;
+    EXPECT_EQ(error, "") << c.name;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+  }
+}
+
+// In argument mode taskrun neither waits for the end of its standard input nor takes bytes from it.
+TEST_F(TaskrunTest, ArgumentModeLeavesOpenInputUnread) {
+  const std::string line = "amule_bogus|js 9\n";
+  Child child = start_taskrun({"amule_disconnect bogus", "amule_bogus"}, {}, false, line);
+  ASSERT_GT(child.pid, 0);
+  // The write end stays open until finish has read the output. A taskrun that waits for end of
+  // input prints nothing, and is killed so that finish can return.
+  if (!output_ready(child.output, 20000)) {
+    ADD_FAILURE() << "taskrun printed nothing while its input was open";
+    kill(child.pid, SIGKILL);
+  }
+  int unread = 0;
+  EXPECT_EQ(ioctl(child.input, FIONREAD, &unread), 0);
+  EXPECT_EQ(unread, static_cast<int>(line.size())) << "taskrun read input in argument mode";
+  int status = 0;
+  std::string error;
+  EXPECT_EQ(finish(child, &status, &error),
+            document({no_records(0, 2, kExecError), no_records(1, 1, kNotFound)}));
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST_F(TaskrunTest, ClosedInputGivesTheEmptyDocument) {
   struct Case {
     const char* name;
@@ -371,6 +471,8 @@
   int status = 0;
   while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Closed only now, so that standard output is the one pipe whose reader is gone during the run.
+  close(child.error);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
